The file-saving benchmarks in this preferences comparison report only an average time per save. The question behind them is what a save costs the main thread, and an average hides the rare save that stalls long enough to drop a frame. For the benchmarks that save to a file, on both the store side and the JSON side, the report should also show how single saves are spread: the typical one, the slow tail, the slowest and when it came, and how many outlast a 60 fps frame. Benchmark names must stay, and the measuring must not add to the allocations counted per save.

The file opens by saying that it measures the main-thread cost of saving ten records, through the store and through the usual temporary JSON file. What the harness prints for each of these benchmarks is total time divided by iterations, which is a mean. A player never experiences a mean. A player experiences one particular frame, and a save is a problem when that one frame is late. The number that decides whether saving on the main thread is acceptable is therefore missing from the report.

The two sides probably also differ most in exactly the part that the mean hides. The store keeps a WAL journal, and its default durability does no fsync per commit, so most commits should be cheap. From time to time SQLite probably has to move the journal back into the database file, and that commit pays for many others. The JSON alternative calls fsync on every save, so its cost depends on how long the disk takes each time. A pair of averages cannot show either pattern.

A made-up run shows the size of the gap. Take 1000 saves, of which 996 take 60 µs and 4 take 20 ms. The present report gives one time, about 140 µs, which looks harmless and describes none of the saves. What I want beside it is a median of 60 µs, a 99th percentile of 60 µs, a 99.9th percentile of 20000 µs, a maximum of 20000 µs, and 0.4 percent of saves longer than a frame.

That example also explains why I don't stop at the 99th percentile. If a slow commit comes once in a few hundred saves, it sits above the 99th percentile and that figure still looks clean. The 99.9th percentile and the maximum catch it. The percentage of saves longer than a 60 fps frame then says directly whether the tail matters, without anyone having to compare microseconds with 16.7 ms in their head.

The harness offers repetitions with statistics over them, but those statistics compare the means of whole runs. They would show how stable the average is and still say nothing about single saves. The samples have to be taken inside the loop, one per save, so I add a small class, SaveTimes, that starts and stops a steady clock and keeps every duration. FrameCommitTenRecords already times its frame by hand with the same clock, so Stop returns the seconds and that benchmark passes them on to SetIterationTime. Its mean and its spread then come from the same measurements.

The main trap is allocs_per_save. Two of these benchmarks count heap allocations across the loop, and a vector that grows while it collects samples would be counted as part of the save. The state publishes max_iterations before the loop starts, and the loop runs at most that many times. The constructor therefore reserves that much room, and I construct the object before the allocation count is read. Recording a sample then allocates nothing. For the same reason ReportPerSave stays first after the loop, because adding new counters to the state allocates.

Recording is not entirely free: it costs two clock reads and one store into the vector per save. In the save and JSON benchmarks that falls inside the harness's own timing. Next to ten writes and a commit, or next to a file write with fsync, it is probably too small to see. It would not be negligible for BM_Prefs_WriteTenRecords, which only changes memory, nor for the idle frame, which is reported in nanoseconds. Those two save nothing to a file inside the timed loop, so I leave them without samples.

RecordsFor builds its two record sets in function-local statics on the first call. With that call inside the sample, the first save of the process could show up as the slowest one for a reason unrelated to saving. In the save and JSON benchmarks I fetch the records first and start the clock afterwards. The frame-commit benchmark has no such problem, since its clock starts after the writes.

The first save of each run is still a special case. The run's folder is new, so the store inserts rows that later saves only update, and the JSON side renames onto a name that doesn't exist yet. I don't want to drop that sample, because a player has a first save too. I report the position of the slowest save instead, counted from 1. A maximum at position 1 points to first-use cost, and a maximum somewhere in the middle points to a stall in steady running. That position has to be found before the samples are sorted.

For the percentiles I use integer arithmetic on thousandths: the sorted sample at index size * perMille / 1000. For any perMille below 1000 that index is below the size, so it needs no clamp and has no rounding surprises. With three saves of 90, 50 and 70 µs, the median index is 1 and gives 70 µs, and the 99th percentile index is 2 and gives 90 µs. The slowest save is number 1. With 1000 saves or fewer, the 99.9th percentile is simply the maximum, which is the honest answer for so few samples.

The JSON benchmark can leave its loop early when writing or renaming fails. Stop comes after the rename check, so a failed save adds no sample, and Report returns at once when there are no samples at all. Its sample covers building the document, dumping it, the write, the fsync and the rename. The destruction of the document and the string at the end of the iteration falls outside the sample, though it stays inside the mean. That is a slight advantage for the JSON side, and small beside an fsync.

The threshold for a late save should be the same frame length that the benchmarks pass to RunFrame. That value is written as 1.0 / 60.0 in each of them, so I give it one name, kFrameSeconds, and use it for the steps and for the comparison. The value itself doesn't change, so the idle benchmark does the same work as before. The comparison is strict: a save that takes exactly one frame length is not counted as late.

Names matter because somebody may filter or compare results by benchmark name. I keep every registration as it is, with its arguments and units, and the new figures arrive as additional counters next to allocs_per_save. Each time counter carries its unit in its name, since the harness prints counters without one. The file also uses std::chrono today without including its header, so chrono goes in together with algorithm, cstdint and vector.

A benchmark has no assertions, so the checks are made by reading one run. For each benchmark that saves, the median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed the maximum. The slowest position must lie between 1 and the iteration count. allocs_per_save should match what the same build gives without the samples; a higher value would mean that the reservation is too small or comes too late.

@@ -4,17 +4,27 @@
 //
 // Files go to $FROSTPICK_BENCH_DIR, else the working directory (the build folder). Do not point it at a
 // tmpfs: fsync is free there and both sides would look cheaper than on a player's disk.
+//
+// The mean hides the one save in hundreds that drops a frame, so the benchmarks that save to a file also
+// report how single saves are spread:
+//   p50_us, p99_us, p999_us, max_us  microseconds that a save kept the main thread
+//   slowest_save                     which save of the run took max_us (1: the first, into a new folder)
+//   over_frame_pct                   percentage of saves that took longer than a whole 60 fps frame
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/core/world.h"
@@ -24,6 +34,8 @@
 namespace {
 
 constexpr int kRecords = 10;
+// The step of every frame run here; a save that takes longer than this has certainly dropped a frame.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 using Records = std::array<std::pair<std::string, std::string>, kRecords>;
 
 // Two versions of the game's records (keys "SerializedState-<object name>", one-line JSON of 100 to 400
@@ -72,6 +84,49 @@
       static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
 }
 
+// The time of every single save of one run. Create it before reading the allocation count: it makes room
+// for the whole run at once, so that recording a save allocates nothing.
+class SaveTimes {
+ public:
+  explicit SaveTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  // Records the save begun by Start() and returns its seconds.
+  double Stop() {
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    seconds_.push_back(seconds);
+    return seconds;
+  }
+
+  // Adds the counters described at the top of this file. Call it once, after ReportPerSave: new counters
+  // allocate. A run that failed before its first save has nothing to report.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["slowest_save"] = benchmark::Counter(static_cast<double>(slowest - seconds_.begin() + 1));
+
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_us"] = benchmark::Counter(AtPerMille(500) * 1e6);
+    state.counters["p99_us"] = benchmark::Counter(AtPerMille(990) * 1e6);
+    state.counters["p999_us"] = benchmark::Counter(AtPerMille(999) * 1e6);
+    state.counters["max_us"] = benchmark::Counter(seconds_.back() * 1e6);
+
+    auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+    state.counters["over_frame_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size()));
+  }
+
+ private:
+  // The time that at least `perMille` of every 1000 saves did not exceed (perMille < 1000, times sorted).
+  // With 1000 saves or fewer, 999 gives the slowest one.
+  double AtPerMille(size_t perMille) const { return seconds_[seconds_.size() * perMille / 1000]; }
+
+  std::vector<double> seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // The writes alone: what the save controller's loop costs inside its frame.
 void BM_Prefs_WriteTenRecords(benchmark::State& state) {
   BenchFolder folder;
@@ -92,13 +147,15 @@
   engine::World world(std::make_unique<engine::ManualClock>());
   world.persistentDataPath = folder.path().string();
   engine::PreferencesStore& store = world.Subsystem<engine::WorldPreferences>().store();
+  SaveTimes times(state);
   uint64_t iteration = 0;
   for (auto _ : state) {
     for (const auto& [key, json] : RecordsFor(iteration++)) store.SetString(key, json);
-    auto start = std::chrono::steady_clock::now();
-    world.RunFrame(1.0 / 60.0);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    times.Start();
+    world.RunFrame(kFrameSeconds);
+    state.SetIterationTime(times.Stop());
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_Prefs_FrameCommitTenRecords)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -111,13 +168,18 @@
   options.durability = state.range(0) ? engine::PreferencesStore::Durability::PowerLoss
                                       : engine::PreferencesStore::Durability::Process;
   world.Subsystem<engine::WorldPreferences>().Open(folder.File(engine::PreferencesStore::kFileName), options);
+  SaveTimes times(state);
   uint64_t iteration = 0;
   uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    for (const auto& [key, json] : RecordsFor(iteration++)) engine::PlayerPrefs::SetString(key, json);
-    world.RunFrame(1.0 / 60.0);
-  }
-  ReportPerSave(state, before);
+    const Records& records = RecordsFor(iteration++);  // the first call builds them: not part of a save
+    times.Start();
+    for (const auto& [key, json] : records) engine::PlayerPrefs::SetString(key, json);
+    world.RunFrame(kFrameSeconds);
+    times.Stop();
+  }
+  ReportPerSave(state, before);
+  times.Report(state);
 }
 BENCHMARK(BM_Prefs_SaveTenRecords)->ArgName("fsync_every_commit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -126,9 +188,9 @@
   engine::World world(std::make_unique<engine::ManualClock>());
   world.Subsystem<engine::WorldPreferences>().Open(":memory:");
   engine::PlayerPrefs::SetInt("k", 1);
-  world.RunFrame(1.0 / 60.0);
-  uint64_t before = bench::AllocationCount();
-  for (auto _ : state) world.RunFrame(1.0 / 60.0);
+  world.RunFrame(kFrameSeconds);
+  uint64_t before = bench::AllocationCount();
+  for (auto _ : state) world.RunFrame(kFrameSeconds);
   ReportPerSave(state, before);
 }
 BENCHMARK(BM_Prefs_IdleFrameCommit)->Unit(benchmark::kNanosecond);
@@ -138,11 +200,14 @@
   BenchFolder folder;
   const std::string target = folder.File("save.json");
   const std::string temporary = target + ".tmp";
+  SaveTimes times(state);
   uint64_t iteration = 0;
   uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
+    const Records& records = RecordsFor(iteration++);  // the first call builds them: not part of a save
+    times.Start();
     nlohmann::json document = nlohmann::json::object();
-    for (const auto& [key, json] : RecordsFor(iteration++)) document[key] = json;
+    for (const auto& [key, json] : records) document[key] = json;
     std::string text = document.dump();
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0) {
@@ -155,8 +220,10 @@
       state.SkipWithError("rename failed");
       break;
     }
-  }
-  ReportPerSave(state, before);
+    times.Stop();
+  }
+  ReportPerSave(state, before);
+  times.Report(state);
 }
 BENCHMARK(BM_JsonFile_SaveTenRecords_TempFsyncRename)->Unit(benchmark::kMicrosecond);
 
